The overlay tests load resources only from files that hold a single resource, the About text. A real overlay file can hold the release line and the order form as well. A manager that mixed up resources, or stopped a resource at a zero byte, could therefore still pass. Please extend the tests to files with several resources. Cover loading the one asked for with its exact bytes, keeping each one separately under EMS, losing one resource from the file while another still loads, and refusing a file whichever entry is damaged. All must pass with the manager as it stands.

The overlay manager exists to hand out one resource among several. The header names three of them: ovrAboutText, ovrReleaseText and ovrOrderForm. The load tests, however, write files such as BuildOverlayImage({{ovrAboutText, "third"}}) and BuildOverlayImage({{ovrAboutText, "text"}}), which hold the About text and nothing else. In such a file, picking the right entry and picking the first entry give the same answer. The part of the manager that matters most to its callers, selection by id, is hardly tested.

The EMS part has the same weakness. Once the file holding "third" is written, the test loads ovrAboutText again and expects "second", which shows that the cached text wins over the file. It does not show that the cache is kept per id. A cache with room for one string, returned for whatever id is asked, would give "second" there too. The header promises that every resource stays in memory once it has been loaded, so the test should tell one resource from another.

The directory test already builds an image with three entries, but it checks only some of their fields. For the second entry it looks at the size, and for the third at the id and at where its data ends. The ids of the first two entries are not compared near there, and the third entry's bytes are not read back. I want all three ids checked, and the 300-byte entry compared with std::string(300, 'x'). Those checks follow directly from the entries that the test passes in.

For the rest I need one set of resources that several tests can share. AllResources returns three entries whose texts end in a mark character. With '1' the texts are "About 1", "Release 1" and an order form ending in '1'; with '2' only those last characters differ. The sizes are always 7, 9 and 15 bytes, so two such files have identical directories and differ only in content. That lets a test replace the file and see which version a load returns.

The order form is deliberately awkward. It contains a CR LF and a lone LF, because the header allows both line ends, and then a zero byte and an FF byte. Code that treated the resource as a C string would stop after 12 bytes, while the whole resource has 15. The entry's Data is a std::string, and OvrLoad is documented as returning the resource's bytes, so comparing all 15 bytes asks for no more than the interface promises.

The plainest new case loads all three resources from one file, starting with the last. Suppose a manager always returned the first entry's data. Today, loading ovrAboutText from the file with "text" would give "text", and that fault would not show. With the new file, the first request is for ovrOrderForm, such a manager would answer "About 1", and the comparison with the 15-byte form would fail. The correct manager returns the form, then "Release 1", then "About 1".

For EMS I load only the About text from the '1' file, then replace the file with the '2' version. The release line has not been loaded yet, so it has to come from the file as it is now, which gives "Release 2". The About text was loaded before, so it has to stay "About 1". A cache that mixed ids, or one that took in the whole file at the first load, would get one of these two wrong. In the existing EMS sequence I also ask for ovrReleaseText, which the file with "third" lacks, and expect a refusal.

The header also says that OvrLoad is false when the file no longer holds the resource. The existing test of a file damaged after start replaces it with "garbage", where nothing can be loaded. A gentler case is a valid file that has lost one resource. I drop the release line from the '2' set, write that file after OvrInit, and expect the release line to fail while the order form still loads. The missing entry also moves the form's data from offset 64 to offset 43, so a load that relied on the directory read at start would look past the end of the new file.

Damage deserves the same treatment, because a check that looked only at the first entry would be a real gap in a file with three. The header is 12 bytes and each directory entry is 12 bytes, with the offset field 4 bytes into the entry and the size field 8 bytes in. For each entry in turn I set the size to the whole image, 79 bytes, which must end outside because the data starts at 48. Separately I set the offset to 4, which lies inside the header.

In that test I first require the undamaged image to parse into three entries, so that a refusal can come only from the damaged field. I assert only that the parse is false there. The loop above it also expects an empty directory after each refusal, but whether the parser drops good entries that it read before a bad one still has to be checked, and this case does not need it. OvrInit gets the matching check: a file whose last entry is damaged must not be accepted.

I considered giving the existing tests larger files instead of writing new ones. The sequence ending with "third" already mixes loading with and without EMS, and extra resources would make it harder to see which rule broke. Separate tests with names of their own keep each failure readable. I also leave alone questions that the header does not settle, such as entries out of id order or loading an empty resource.

Nothing in the program has to change, and no existing expectation is relaxed. The new load tests use the same fixture, so each one writes its own TAV.OVR in a fresh folder, and its SetUp calls OvrDone, which forgets the file and the cache. None of the new load tests depends on EMS being off when it starts: each checks resources that it has not loaded before, or turns EMS on itself. They should therefore give the same result whatever EMS setting an earlier test leaves behind.

@@ -15,6 +15,15 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// All three resources of the overlay file, each ending in `mark`. The sizes (7, 9 and 15) are the
+// same for every mark, so two such files differ only in their data. The order form has both line
+// ends, a zero byte and an FF: loading must not stop at any of them.
+std::vector<OverlayEntry> AllResources(char mark) {
+  return {{ovrAboutText, std::string("About ") + mark},
+          {ovrReleaseText, std::string("Release ") + mark},
+          {ovrOrderForm, std::string("Item\r\nPrice\n") + '\0' + "\xFF" + mark}};
+}
+
 TEST(OverlayImage, DirectoryNamesEachEntry) {
   // An ordinary entry, an empty one, and one of 300 bytes, whose size does not fit in a single
   // byte.
@@ -23,8 +32,11 @@
   ASSERT_TRUE(ParseOverlayDirectory(image, dir));
   ASSERT_EQ(dir.size(), 3u);
   EXPECT_EQ(image.substr(dir[0].Offset, dir[0].Size), "about");
+  EXPECT_EQ(dir[0].Id, 1);
+  EXPECT_EQ(dir[1].Id, 2);
   EXPECT_EQ(dir[1].Size, 0u);
   EXPECT_EQ(dir[2].Id, 9);
+  EXPECT_EQ(image.substr(dir[2].Offset, dir[2].Size), std::string(300, 'x'));
   EXPECT_EQ(dir[2].Offset + dir[2].Size, image.size());
   // Header (12) and three 12-byte entries come first.
   EXPECT_EQ(dir[0].Offset, 48u);
@@ -71,6 +83,22 @@
   }
 }
 
+TEST(OverlayImage, DamageInAnyEntryIsRefused) {
+  const std::string good = BuildOverlayImage(AllResources('1'));
+  std::vector<OverlayDirEntry> dir;
+  ASSERT_TRUE(ParseOverlayDirectory(good, dir));
+  ASSERT_EQ(dir.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The offset field is 4 bytes into the entry, the size field 8.
+    const std::size_t entry = 12 + 12 * i;
+    std::string outside = good, inHeader = good;
+    Poke32(outside, entry + 8, static_cast<uint32_t>(good.size()));
+    Poke32(inHeader, entry + 4, 4);
+    EXPECT_FALSE(ParseOverlayDirectory(outside, dir)) << "entry " << i;
+    EXPECT_FALSE(ParseOverlayDirectory(inHeader, dir)) << "entry " << i;
+  }
+}
+
 class OverlayLoad : public StartDirTest {};
 
 TEST_F(OverlayLoad, LoadsOnDemandAndCachesWithEms) {
@@ -93,8 +121,38 @@
   // This load fills the cache with "second", before the file changes once more.
   ASSERT_TRUE(OvrLoad(ovrAboutText, data));
   WriteBytes(path, BuildOverlayImage({{ovrAboutText, "third"}}));
+  // The cached text answers for its own id only.
+  EXPECT_FALSE(OvrLoad(ovrReleaseText, data));
   ASSERT_TRUE(OvrLoad(ovrAboutText, data));
   EXPECT_EQ(data, "second");
+}
+
+TEST_F(OverlayLoad, LoadsTheResourceAskedFor) {
+  std::string path = (dir_ / "TAV.OVR").string();
+  const std::vector<OverlayEntry> entries = AllResources('1');
+  WriteBytes(path, BuildOverlayImage(entries));
+  ASSERT_TRUE(OvrInit(path));
+  // The last one first, so that neither the file's first entry nor its order gives the answer.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::string data;
+    ASSERT_TRUE(OvrLoad(it->Id, data)) << it->Id;
+    EXPECT_EQ(data, it->Data) << it->Id;
+  }
+}
+
+TEST_F(OverlayLoad, EmsKeepsEachResourceByItself) {
+  std::string path = (dir_ / "TAV.OVR").string();
+  WriteBytes(path, BuildOverlayImage(AllResources('1')));
+  ASSERT_TRUE(OvrInit(path));
+  OvrInitEms();
+  std::string data;
+  ASSERT_TRUE(OvrLoad(ovrAboutText, data));
+  WriteBytes(path, BuildOverlayImage(AllResources('2')));
+  // Not loaded before, so it comes from the file as it is now.
+  ASSERT_TRUE(OvrLoad(ovrReleaseText, data));
+  EXPECT_EQ(data, "Release 2");
+  ASSERT_TRUE(OvrLoad(ovrAboutText, data));
+  EXPECT_EQ(data, "About 1");
 }
 
 TEST_F(OverlayLoad, FileDamagedAfterStartIsNotTrusted) {
@@ -108,6 +166,25 @@
   EXPECT_TRUE(data.empty());
   EXPECT_FALSE(OvrInit((dir_ / "missing.ovr").string()));
   EXPECT_FALSE(OvrInit(dir_.string()));  // a directory is no overlay file
+  // Damage in the last entry alone (its size field is at 12 + 2 * 12 + 8) refuses the whole file.
+  std::string damaged = BuildOverlayImage(AllResources('1'));
+  Poke32(damaged, 12 + 2 * 12 + 8, static_cast<uint32_t>(damaged.size()));
+  WriteBytes(path, damaged);
+  EXPECT_FALSE(OvrInit(path));
+}
+
+TEST_F(OverlayLoad, ResourceGoneFromTheFileFailsAlone) {
+  std::string path = (dir_ / "TAV.OVR").string();
+  WriteBytes(path, BuildOverlayImage(AllResources('1')));
+  ASSERT_TRUE(OvrInit(path));
+  std::vector<OverlayEntry> fewer = AllResources('2');
+  fewer.erase(fewer.begin() + 1);  // the release line
+  WriteBytes(path, BuildOverlayImage(fewer));
+  std::string data;
+  EXPECT_FALSE(OvrLoad(ovrReleaseText, data));
+  // The order form now lies at another offset, and is found there.
+  ASSERT_TRUE(OvrLoad(ovrOrderForm, data));
+  EXPECT_EQ(data, fewer.back().Data);
 }
 
 }  // namespace
